isGraphemeStart gives wrong answers inside a long run of flag emoji: past the sixteenth flag it accepts an index between the two halves of a flag, so callers that step to a boundary can split it. fittedLine can also cut a grapheme when its keptWhole count ends inside one. Meanwhile clipPoint analyses its entire prefix just to find the last boundary. Make the two boundary functions agree on flags at any run length, have fittedLine keep that last grapheme whole, and let clipPoint examine only the prefix's end. Cuts may differ only for graphemes with marks running past the fixed look-back.

Two functions here answer the same question, whether a grapheme starts at a given index, but they look at different amounts of text. clipPoint gives QTextBoundaryFinder everything from the start of the text up to maxUnits + 2. isGraphemeStart gives it a window that begins kBoundaryContext units, that is 64, before the index. When the two disagree, the window is the one that is wrong.

The 64 units are justified by the comment that every real grapheme is far shorter. That is true of the graphemes, but it is not enough for flags. A flag is two regional indicators, and an unbroken run of indicators pairs up from the start of the run. Whether an index falls between two flags or inside one therefore depends on how many indicators precede it in the whole run, and the comment in clipPoint says as much.

Twenty flags in a row show the error. Each indicator is a surrogate pair and each flag takes 4 units, so the text has 80 units. Index 78 lies between the halves of the last flag. Today from is 14, the window has exactly 32 indicators before the index, and the finder sees an even count and reports a boundary. isGraphemeStart returns true, although 39 indicators really precede index 78. For index 76, a genuine flag start, from is 12 and the answer is also true, so the function cannot tell the two apart.

This matters because callers step until isGraphemeStart accepts an index. The message label moves its cut back one unit at a time, and a text utility moves a start forward by code points. Both would stop in the middle of a flag and show a lone regional indicator.

The obvious fix is to read from the start of the text in isGraphemeStart too. I reject it because the finder computes attributes for all the text it is given as soon as it is constructed, and these callers probe index after index. A long message would be analysed again on each step. Enlarging kBoundaryContext only moves the failure to a longer run.

What is missing is a single bit: whether the window starts on the first or the second half of a flag. So contextStart picks the usual start, and only if a regional indicator stands there does it walk back over the run with plain comparisons. If the distance to the run's start is not a multiple of 4 units, the start moves back by 2 units, to the first half of that flag. The window stays bounded and its pairing matches the full text. If the window starts on anything else, any run inside it has its start inside it too, or is broken before it, and needs no correction.

For index 78 the new code asks for a boundary after 77. The nominal start, 13, is a low surrogate, so codePointStart makes it 12. The run starts at 0 and 12 is a multiple of 4, so the window starts at 12 and holds 33 indicators before the index. That is odd, so the answer becomes false. For index 76 the nominal start 11 becomes 10, which is the second half of a flag, and then 8. That leaves 34 indicators before the index, and the answer stays true.

Once that rule exists, clipPoint has no reason to analyse its whole prefix. With a limit of 1024 and a longer text, it builds a finder over 1026 units to learn about the last few. I want both functions to go through one helper, lastBoundary, which finds the last boundary after one index and at or before another. isGraphemeStart asks it about a single position, and clipPoint asks it about the last 64 units of the prefix. Sharing the helper also stops the two from drifting apart again.

The subtle point in clipPoint is where the context is measured from. A window may begin in the middle of a grapheme, for example on a zero width joiner whose emoji lies just outside, and the finder can then report a false boundary near the window's start. For that reason lastBoundary takes its context before the lower end of the searched stretch, not before its upper end. Every accepted cut then has at least kBoundaryContext units behind it, or all the text there is. A window is at most 133 units long.

If a stretch of 64 units holds no boundary, clipPoint continues with the stretch before it. Take the letter e with 300 combining acute accents and a limit of 200. Today the finder goes back to 0 and the function returns codePointStart at 200, which is 200. The new loop tries the stretches ending at 200, 136, 72 and 8, finds nothing, and reaches the same fallback with the same result. The work stays proportional to the prefix even then, because each stretch is analysed with a fixed amount of context.

There is one difference to accept in clipPoint. An emoji followed by more marks than the look-back covers, then a joiner and a second emoji, is one grapheme under the Unicode rules, and the present clipPoint sees all of it. With a bounded context the first emoji can fall outside, and a cut before the second emoji becomes possible. isGraphemeStart already has this limit today. No real emoji sequence is built that way, and I prefer one documented look-back to two rules that differ.

fittedLine has a related fault. It takes its lead as line.left(keptWhole), wherever that count falls. For the line "ab👍cd" with keptWhole equal to 3, the lead ends on a high surrogate, and if the lead with the ellipsis fits, a broken character is drawn before it. The eliding label measures the count against a name and passes it along with a line that previewLine has rewritten, so a break of two units turned into one space probably can shift the two against each other.

I round this count forward to the next grapheme start, not back. The parameter promises that the first keptWhole units stay whole, and rounding back would drop some of them. In the example keptWhole becomes 4 and the lead is "ab👍". The loop ends by itself, because isGraphemeStart returns true at the end of the text or beyond it, so a count larger than the line still gives the whole line. A count that already sits on a boundary changes nothing.

Tests should check every unit index of a run of about forty flags, once at the start of a text and once after a letter, and expect true only at flag starts. They should compare clipPoint with those answers for limits on both sides of 64 and 128, since the stretches and the context change there. The text with 300 accents belongs in the same table, as does a chain of joined emoji that crosses a window's start. For fittedLine, a keptWhole inside a surrogate pair, at a width where the lead and the ellipsis fit but no more, should give the whole emoji before the ellipsis.

@@ -9,10 +9,43 @@
 
 namespace {
 
-// How far back a boundary check looks: every real grapheme is far shorter.
+// How far back a boundary check looks, and how much of a prefix's end is searched for a cut at a
+// time: every real grapheme is far shorter. Only the pairing of flags can depend on more of the
+// text, which contextStart sees to.
 constexpr qsizetype kBoundaryContext = 64;
 
 constexpr QChar kCutMark(0x2026);
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) starts at `index`: two of them make a flag.
+bool isRegionalIndicator(QStringView text, qsizetype index) {
+  if (index < 0 || index + 1 >= text.size()) return false;
+  const char16_t low = text.at(index + 1).unicode();
+  return text.at(index).unicode() == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Where to start reading a text to judge the boundaries after `index` as if it was read from its
+// start.
+qsizetype contextStart(QStringView text, qsizetype index) {
+  const qsizetype from = codePointStart(text, std::max<qsizetype>(0, index - kBoundaryContext));
+  if (!isRegionalIndicator(text, from)) return from;
+  // Indicators pair up from the start of their run, however far back that is: a window that starts
+  // on the second half of a flag would pair all the others wrongly.
+  qsizetype run = from;
+  while (isRegionalIndicator(text, run - 2)) run -= 2;
+  return (from - run) % 4 == 0 ? from : from - 2;
+}
+
+// The last grapheme boundary after `after` and at or before `index`; `after` when there is none.
+// The context is taken before `after`, so that each boundary it can return has enough of it.
+qsizetype lastBoundary(QStringView text, qsizetype after, qsizetype index) {
+  const qsizetype from = contextStart(text, after);
+  // Whether a grapheme ends at `index` depends on the code point after it too.
+  const QStringView window = text.mid(from, std::min(text.size(), index + 2) - from);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+  finder.setPosition(index - from);
+  if (finder.isAtBoundary()) return index;
+  return std::max(after, from + finder.toPreviousBoundary());
+}
 
 bool breaksLine(QChar c) {
   const char16_t u = c.unicode();
@@ -30,14 +63,15 @@
 qsizetype clipPoint(QStringView text, qsizetype maxUnits) {
   if (maxUnits <= 0) return 0;
   if (text.size() <= maxUnits) return text.size();
-  // Whether a grapheme ends at `maxUnits` depends on what comes before it and on the code point
-  // after it: the finder reads the prefix from the start (pairs of regional indicators count from
-  // there) and one code point beyond.
-  const QStringView head = text.left(maxUnits + 2);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
-  finder.setPosition(maxUnits);
-  const qsizetype cut = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
-  if (cut > 0) return cut;
+  // The last boundary is nearly always within a few units of the limit: the prefix is searched from
+  // its end, one stretch after another, and not analysed as a whole.
+  for (qsizetype end = maxUnits; end > 0;) {
+    const qsizetype after = std::max<qsizetype>(0, end - kBoundaryContext);
+    const qsizetype cut = lastBoundary(text, after, end);
+    if (cut > after) return cut;
+    end = after;
+  }
+  // The first grapheme alone is longer than the limit.
   return codePointStart(text, maxUnits);
 }
 
@@ -58,11 +92,7 @@
 bool isGraphemeStart(QStringView text, qsizetype index) {
   if (index <= 0 || index >= text.size()) return true;
   if (codePointStart(text, index) != index) return false;
-  const qsizetype from = codePointStart(text, std::max<qsizetype>(0, index - kBoundaryContext));
-  const QStringView window = text.mid(from, std::min(text.size(), index + 2) - from);
-  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
-  finder.setPosition(index - from);
-  return finder.isAtBoundary();
+  return lastBoundary(text, index - 1, index) == index;
 }
 
 qsizetype lineLimitPoint(QStringView text, qsizetype end, qsizetype maxLines) {
@@ -117,6 +147,9 @@
   if (metrics.horizontalAdvance(line) <= width) return line;
   const QString elided = metrics.elidedText(line, mode, width);
   if (keptWhole <= 0 || mode != Qt::ElideRight) return elided;
+  // A count that ends inside a grapheme takes the rest of it along: the units asked for stay, and
+  // no half of a character shows before the mark.
+  while (!isGraphemeStart(line, keptWhole)) ++keptWhole;
   const QString lead = line.left(keptWhole);
   // Cut after the lead: what follows it already gives way.
   if (elided.size() > lead.size() && elided.startsWith(lead)) return elided;
